Several tests of the chant controller repeat themselves in ways that hide what they check. The lookup of the single chant group is spelled out each time. The factor checks after a join or a leave differ from step to step, so the group's own factor is compared only once, and the loop that waits for the joint restart asks the same playing question repeatedly. Please make these tests shorter and uniform. Member count, group factor and sound factor should be checked together at each step of the join and leave test, and no existing check may become weaker.

The tests that work with a single chant group all begin the same way. They assert that Groups() has size 1 and then call Groups() again to take element 0. Each call builds a new vector, so the group that gets used comes from a different walk than the one whose size was checked. That is harmless here, but it is noise in front of the real checks, and the test about entering move 16 even indexes Groups()[0] after its second chant move without checking the size again.

The join and leave test has a more interesting weakness. A group carries its factor in ChantFactor, and the playing sound carries it in Factor. After the second member joins, the test compares both. After the first join and after the leave it compares only the sound's Factor. If ChantFactor went stale in one of those two steps, the test would not notice. The repetition hides this, because each step is written by hand and looks complete by itself.

I want two small free functions next to Groups(). OnlyGroup() takes one snapshot of the groups, expects exactly one, and answers it, or null otherwise. ExpectCrowd() takes a group, a member count, a factor and a tolerance, and checks the count, the group's factor and the sound's factor. They need nothing from the fixture, so they belong in the anonymous namespace and not in ChantTest.

OnlyGroup() returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ, which reports the actual number of groups, and then the caller asserts on the pointer. A failed lookup therefore gives two messages, one with the count and one that stops the test before a null pointer is read. I prefer that to a void function with an output parameter, which would make every call site longer and would still need a fatal failure check after it.

After the second unit joins, the present test asserts that one group exists and then keeps using the group pointer taken earlier. Comparing OnlyGroup() with that pointer says what the test really relies on: the second unit joined the same group, and no replacement was made. The test already reads the old pointer after this point, so the stronger check expects nothing that the program does not already have to provide.

The tolerances need care. The first join is compared with 0.7848 within 1e-4, while the later steps are compared with 0.904 and 0.866 within 1e-3. One fixed tolerance of 1e-3 inside ExpectCrowd() would loosen the first check, so the tolerance is a parameter and each step keeps its own numbers. I could instead compute the expected value from JoinFactor() and LeaveFactor(), but then the test would compare the program with itself, and the literal values would stop acting as an independent reference.

For the leave step the values work out as follows. With two members the factor is about 0.904, and removing one must bring it to about 0.866. Suppose the sound is updated to 0.866 but the group still holds 0.904. The present lines pass, because they look only at the sound. With ExpectCrowd(*group, 1, 0.866f, 1e-3f) the group's 0.904 lies 0.038 away from the expected value, and the test fails. When both hold about 0.866, both forms pass. YGChantNode documents the leave factor as one that follows the member count and is also set on the chant, so I expect the added comparisons to hold.

ExpectCrowd() reads the sound through ChantSound(), which may be null, so it asserts on that pointer before it reads Factor. An ASSERT in a void helper leaves only the helper, and the test then continues. That is acceptable, because the test holds its own chant pointer from LevelSound for the checks that come afterwards, and the failure is recorded anyway.

The restart loop asks chantB->IsPlaying() up to three times per frame and reads Position() in two different places. Reading both once per frame into playing and position lets the restart condition stand as one expression, and the RestartChants check applies to a frame that plays without being a restart. For example, with last at 4000 and chantB playing at 200, both forms set restarted and record 200. With chantB playing at 4400, both forms expect RestartChants to be false and record 4400. With chantB stopped, both record 0 and report no restart.

One property of that loop stays as it is. After a stopped frame has recorded 0, a chant that plays again from 0 is not below the recorded position, so that frame does not count as a restart. The present condition behaves the same way. I keep it deliberately, because changing when a restart is recognised would be a different task from making the loop readable, and the limit of 20 frames also remains.

In the last test the unit never moves. All four calls to UpdatePosition pass cell 10, 10 and direction 0, and only the move differs. A local lambda named perform leaves just the move at each call, so the sequence of walk, chant, chant and walk is easy to follow. It captures only fan and lives in that test, since no other place needs it. After the second chant move I look the group up again instead of trusting the earlier pointer, because that step is about one member in one group, not about the identity of the node.

What has to be pinned down is mostly what these tests already state: the member counts, the factors, the unchanged position of the running chant, and the step sound that keeps playing. The new expectations are the member count after the first join, the group's factor after the first join and after the leave, the group's identity after the second join, and the single group while the unit chants on. The numbers and tolerances in the join and leave test are carried over as they are.

@@ -32,6 +32,24 @@
     groups.push_back(group);
   }
   return groups;
+}
+
+// The controller's only group. With any other number of groups the check here fails and the answer
+// is null, so a test asserts on the answer before it reads the group.
+YGChantNode* OnlyGroup() {
+  const std::vector<YGChantNode*> groups = Groups();
+  EXPECT_EQ(groups.size(), 1u);
+  return groups.size() == 1u ? groups.front() : nullptr;
+}
+
+// Checks how many members a group has, and that the group and its chant both carry the factor that
+// goes with them.
+void ExpectCrowd(const YGChantNode& group, int32_t members, float factor, float tolerance) {
+  EXPECT_EQ(group.MemberCount(), members);
+  EXPECT_NEAR(group.ChantFactor, factor, tolerance);
+  const YG2DSoundNode* chant = group.ChantSound();
+  ASSERT_NE(chant, nullptr);
+  EXPECT_NEAR(chant->Factor, factor, tolerance);
 }
 
 // Two chanting looks: "Fans" sing "chantA" (250 ms), "Ultras" "chantB"
@@ -90,8 +108,8 @@
   YGThing* first = AddUnit(fans, 1, 10, 10);
   YGThing* second = AddUnit(fans, 2, 14, 12);
   ChantController->AddChanter(first);
-  ASSERT_EQ(Groups().size(), 1u);
-  YGChantNode* group = Groups()[0];
+  YGChantNode* group = OnlyGroup();
+  ASSERT_NE(group, nullptr);
   YG2DSoundNode* chant = LevelSound("chantA");
   EXPECT_EQ(group->ChantSound(), chant);
   EXPECT_EQ(group->ChantResource, fans);
@@ -101,24 +119,21 @@
   EXPECT_EQ(chant->Receiver, ChantController);
   EXPECT_EQ(chant->PositionX, 210);
   EXPECT_EQ(chant->PositionY, 105);
-  // With one member, the chant's factor is JoinFactor(1), about 0.7848.
-  EXPECT_NEAR(chant->Factor, 0.7848f, 1e-4f);
+  // With one member, the factor is JoinFactor(1), about 0.7848.
+  ExpectCrowd(*group, 1, 0.7848f, 1e-4f);
 
   ChantController->AddChanter(second);
-  ASSERT_EQ(Groups().size(), 1u);
-  EXPECT_EQ(group->MemberCount(), 2);
-  // A second member raises the factor to JoinFactor(2), about 0.904, on both the group and its
-  // playing sound.
-  EXPECT_NEAR(group->ChantFactor, 0.904f, 1e-3f);
-  EXPECT_NEAR(chant->Factor, 0.904f, 1e-3f);
+  ASSERT_EQ(OnlyGroup(), group);
+  // A second member raises the factor to JoinFactor(2), about 0.904.
+  ExpectCrowd(*group, 2, 0.904f, 1e-3f);
   // The running chant is not restarted at the new centre.
   EXPECT_EQ(chant->PositionX, 210);
 
   ChantController->RemoveChanter(second);
-  EXPECT_EQ(group->MemberCount(), 1);
   // Removing the second member leaves one, and the factor becomes LeaveFactor(1), about 0.866, not
-  // JoinFactor(1). Removing the last member drops the group and stops its chant.
-  EXPECT_NEAR(chant->Factor, 0.866f, 1e-3f);
+  // JoinFactor(1).
+  ExpectCrowd(*group, 1, 0.866f, 1e-3f);
+  // Removing the last member drops the group and stops its chant.
   ChantController->RemoveChanter(first);
   EXPECT_TRUE(Groups().empty());
   EXPECT_FALSE(chant->IsPlaying());
@@ -169,14 +184,14 @@
   // longer chant has not ended yet.
   for (int32_t frame = 0; frame < 20 && !restarted; ++frame) {
     ASSERT_TRUE(Pulse());
-    if (chantB->IsPlaying() && chantB->Position() < last) {
-      restarted = true;
-    } else if (chantB->IsPlaying()) {
+    // A frame in which chantB is stopped never counts as a restart and records position 0.
+    const bool playing = chantB->IsPlaying();
+    const int32_t position = playing ? chantB->Position() : 0;
+    restarted = playing && position < last;
+    if (playing && !restarted) {
       EXPECT_FALSE(ChantController->RestartChants);
     }
-    // While chantB is stopped, the recorded position is 0, so a stopped frame never counts as a
-    // restart.
-    last = chantB->IsPlaying() ? chantB->Position() : 0;
+    last = position;
   }
   ASSERT_TRUE(restarted);
   EXPECT_TRUE(chantA->IsPlaying());
@@ -194,23 +209,28 @@
   // unit's appearance.
   MoveInfo* walk = MakeMove(1, 6);
   MoveInfo* chantMove = MakeMove(16, 6, 0);
-  fan->UpdatePosition(10, 10, 0, walk);
+  // The unit stays at its cell with the same facing; only the move it performs changes.
+  const auto perform = [fan](const MoveInfo* move) { fan->UpdatePosition(10, 10, 0, move); };
+  perform(walk);
   YG2DSoundNode* step = LevelSound("step");
   ASSERT_EQ(fan->Appearance->CurrentSound, step);
   ASSERT_TRUE(step->IsPlaying());
   // Entering the chant: the group takes the unit; the appearance, not told,
   // keeps its sound.
-  fan->UpdatePosition(10, 10, 0, chantMove);
-  ASSERT_EQ(Groups().size(), 1u);
-  EXPECT_TRUE(Groups()[0]->HasMember(fan));
+  perform(chantMove);
+  YGChantNode* group = OnlyGroup();
+  ASSERT_NE(group, nullptr);
+  EXPECT_TRUE(group->HasMember(fan));
   EXPECT_TRUE(step->IsPlaying());
   EXPECT_EQ(fan->Appearance->CurrentSound, step);
-  // Chanting on: still one member.
-  fan->UpdatePosition(10, 10, 0, chantMove);
-  EXPECT_EQ(Groups()[0]->MemberCount(), 1);
+  // Chanting on: still one group with one member.
+  perform(chantMove);
+  group = OnlyGroup();
+  ASSERT_NE(group, nullptr);
+  EXPECT_EQ(group->MemberCount(), 1);
   // Leaving it: the group goes, then the appearance plays the new move.
   step->Stop();
-  fan->UpdatePosition(10, 10, 0, walk);
+  perform(walk);
   EXPECT_TRUE(Groups().empty());
   EXPECT_TRUE(step->IsPlaying());
 }
